The tests read the model loader's message back from the screen, but they never check what `last_model_failure()` returns. They also never run a demonstration with `setupObjects` or `destroyObjects`. A demonstration that cannot read its model depends on both to tell the user why it ended, because the screen is gone by then.

Please cover the following:
- the failure text after loads that fail and loads that succeed
- the exit code and console message when the objects cannot be made
- the order in which objects are made, frames are drawn and objects are dropped

The existing checks must stay as they are.

The loader has two outputs when a model cannot be read. One is a line drawn on the screen, and the other is the text that `last_model_failure()` returns. `loaderProbe` stores whether there was a clump, its polygon count and the line read back from the screen, so the second output goes unobserved. If that text were stale, empty or different from the drawn line, the checks on `g_loaded.line` would still pass.

The second output matters because of how a demonstration ends. The `demo.h` header says that `setupObjects` returns null when the objects are made, and otherwise the message that the console shows once the library is closed. It also says that `last_model_failure()` exists so a program can repeat its reason there, where it outlasts the screen. These two promises belong together, and I want to test them both separately and joined up.

I start with the cheapest part. `Loaded` gets a `failure` field, and `loaderProbe` fills it directly after the load, before anything else can touch the loader's state. Both loader tests go through that probe, so every file and every failing allocation they already run gives me a second value to compare. No further machine run is needed for this.

In the table test, the comparison has to allow for the screen line being cut after 40 characters. The header does not say whether `last_model_failure()` is cut the same way, so I should not pin that. Comparing `g_loaded.failure.substr(0, 40)` with the expected line holds in either case. A load that gives a clump must leave the text empty, even when the screen line is not, because a variant may draw a line of its own after a success. The expected value is therefore the empty string when `c.clump` is true, and `c.line` otherwise.

In the allocation sweep, the loop breaks as soon as a clump is returned, so everything after the break is a failed load. There I can require that `g_loaded.failure` equals `g_loaded.line`. This is a useful check because a load can fail at several stages. A stage that draws its message but forgets to record it would be caught at exactly the allocation that reaches it.

Neither test shows what happens across several loads in one program, since the probe loads one file per run. The header promises the message of the last failed load, and an empty text after a load that read its model. I want one program that loads NONE.OVX, then TORUS.OVX, then GONE.OVX, and notes the text after each. The expected values are "Error opening NONE.OVX", an empty string and "Error opening GONE.OVX". If the text were never cleared, the second value would still name NONE.OVX. If only the first failure were kept, the third value would be wrong.

For `run_demo` I need a small demonstration that behaves like a real one. Its only object is the model named on the command line. Its `setupObjects` loads that model and returns null on success, or the loader's failure text with a newline on failure. Its `destroyObjects` destroys the clump. I considered adding these two handlers to `loggingDemo`, but that program has no model and no reason to fail, so it could only cover the successful path. Its test is also about button order, and I prefer to leave that expectation alone.

The lifetime of the returned message needs care. `setupObjects` returns a `const char*`, and `run_demo` shows it only after the library is closed. A pointer into a temporary string would dangle by then. The demonstration therefore keeps its message in `g_objects.message`, which lives for the whole process, and returns a pointer into that.

On the successful path I want to pin the order of the calls. The frame handler notes "frame" only when the previous entry is something else, so the log stays short but would still show a frame drawn after the objects are gone. For TORUS.OVX and for FRAMES.BMP, the log must be "make", "frame", "drop". I also record whether the camera, the scene and the light exist at both ends. The header says the demonstration's own objects go first at shutdown, so all three must still exist when `destroyObjects` runs. The polygon count read there shows that the clump is still usable.

The script for that run has to leave time for at least one frame. The wait may already be satisfied by the first key read, which comes before the objects are made, and loading takes virtual time. A short delay could then deliver Escape before the first pass. I leave 2000 ms between the mouse release and the Escape key, and the 60s limit still bounds the run.

On the failing path I take three causes: NONE.OVX, which does not exist; JUNK.TXT, which is neither a model nor an image; and TORUS.OVX with its first allocation refused. For NONE.OVX the program must exit with 255, which is how DOS shows -1, and the console must contain "Error opening NONE.OVX" followed by a newline. No frame may be drawn and nothing may leak. At present no check here would notice if `run_demo` dropped the message or returned 0.

The refused allocation has to strike inside the load and not during the start. The sweep arms its fault once `skeleton().light` is set. Here the log gives a more exact signal, because "make" is its first entry and is pushed just before `LoadDemoModel` is called. Arming the fault on a non-empty `g_events` makes the first refused allocation the first one of the setup. This only works if the log is empty when the run begins, so each run clears it first.

That leads to a change in the button test. `g_events` and `g_frames` are shared by the whole process, and the test does not reset them before it runs `loggingDemo`. While it is the only user, a single pass works, but a repeated run would start from the old log. With a second demonstration writing to the same log, the result would also depend on the order of the tests. Clearing both at the start of that test removes the dependency without touching any expectation.

Some things I deliberately leave unpinned. The header does not say whether `destroyObjects` is called after a failed setup, so the handler accepts a missing model and the failing test only requires that "make" comes first and that `g_frames` is zero. For the same reason I search the console for the message and do not compare the whole transcript. The comment at the top of the file lists what the tests cover, so it should mention the objects too.

@@ -1,6 +1,6 @@
 // The skeleton on a headless machine with the KVX board: the button transitions of the loop, the console
-// and BIOS keyboard, the shape path, the mode chosen by the board, the loader's messages and the
-// start-up failures.
+// and BIOS keyboard, the shape path, the mode chosen by the board, the loader's messages, the objects a
+// demonstration makes and drops, and the start-up failures.
 #include "demos/common/demo.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,8 @@
 
 TEST(DemoTransitions, BothButtonsChangingBetweenTwoPassesRunInTheTableOrder) {
   DemoMachine m;
+  g_events.clear();
+  g_frames = 0;
   // Lines without a condition run at the same moment: both changes reach one pass.
   const pc::RunResult r = m.run(loggingDemo, {},
                                 "wait mouse press L\nmouse press R\n"            // 10
@@ -182,6 +184,7 @@
   bool clump = false;
   int32_t polygons = 0;
   std::string line;  // the loader's line read back from the screen
+  std::string failure;  // what last_model_failure() gives after the load
 };
 Loaded g_loaded;
 
@@ -189,6 +192,7 @@
   reset_skeleton();
   if (!demo_start(argv[0], DemoSetup{})) return -1;
   OvClump* c = LoadDemoModel(argv[1], std::string(argv[2]) == "knights" ? LoaderVariant::Knights : LoaderVariant::Viewer);
+  g_loaded.failure = last_model_failure();
   g_loaded.clump = c != nullptr;
   g_loaded.polygons = c ? OvGetClumpNumPolygons(c) : 0;
   const pc::Frame f = testing::shown(pc::Machine::current());
@@ -229,6 +233,9 @@
     ASSERT_EQ(r.exit_code, 0) << c.name << " " << r.diagnostic;
     EXPECT_EQ(g_loaded.clump, c.clump) << c.name;
     EXPECT_EQ(g_loaded.line, c.line) << c.name.substr(0, 40);
+    // The same message for the console, of which the screen shows 40 characters; none after a model that
+    // was read, whatever line the variant draws then.
+    EXPECT_EQ(g_loaded.failure.substr(0, 40), c.clump ? std::string() : c.line) << c.name.substr(0, 40);
     EXPECT_TRUE(r.leaks.none()) << r.leaks.items.front();
   }
   // The sprite is one square.
@@ -264,9 +271,130 @@
       EXPECT_TRUE(r.leaks.none()) << n << " " << r.leaks.items.front();
       if (g_loaded.clump) break;  // past the load's last allocation
       EXPECT_TRUE(c.allowed.count(g_loaded.line)) << c.file << " " << n << ": " << g_loaded.line;
+      EXPECT_EQ(g_loaded.failure, g_loaded.line) << c.file << " " << n;
       seen.insert(g_loaded.line);
     }
     for (const std::string& line : c.needed) EXPECT_TRUE(seen.count(line)) << line;
+  }
+}
+
+std::vector<std::string> g_failures;
+
+// Loads the models named on the command line in turn and notes last_model_failure() after each.
+int failureProbe(int argc, char** argv) {
+  reset_skeleton();
+  if (!demo_start(argv[0], DemoSetup{})) return -1;
+  for (int i = 1; i < argc; ++i) {
+    OvClump* c = LoadDemoModel(argv[i], LoaderVariant::Viewer);
+    g_failures.push_back(last_model_failure());
+    if (c) OvDestroyClump(c);
+  }
+  demo_shutdown();
+  return 0;
+}
+
+TEST(DemoLoader, TheLastFailureIsThatOfTheLastLoadAndGoneAfterAModelThatWasRead) {
+  g_failures.clear();
+  DemoMachine m;
+  const pc::RunResult r = m.run(failureProbe, {"NONE.OVX", "TORUS.OVX", "GONE.OVX"}, "");
+  ASSERT_EQ(r.exit_code, 0) << r.diagnostic;
+  const std::vector<std::string> expected = {"Error opening NONE.OVX", "", "Error opening GONE.OVX"};
+  EXPECT_EQ(g_failures, expected);
+  EXPECT_TRUE(r.leaks.none()) << r.leaks.items.front();
+}
+
+// ---- The demonstration's objects -----------------------------------------------------------------------
+
+struct Objects {
+  OvClump* model = nullptr;
+  std::string message;  // what the setup gave run_demo, which shows it after the library is closed
+  bool sceneAtMake = false, sceneAtDrop = false;
+  int32_t polygonsAtDrop = 0;
+};
+Objects g_objects;
+
+bool scene_stands() { return skeleton().camera && skeleton().scene && skeleton().light; }
+
+// A demonstration whose one object is the model named on its command line; without it the program ends.
+int objectsDemo(int, char** argv) {
+  reset_skeleton();
+  if (!demo_start(argv[0], DemoSetup{})) return -1;
+  DemoHandlers h;
+  h.setupObjects = [file = argv[1]]() -> const char* {
+    g_events.push_back("make");
+    g_objects.sceneAtMake = scene_stands();
+    g_objects.model = LoadDemoModel(file, LoaderVariant::Viewer);
+    if (g_objects.model) return nullptr;
+    g_objects.message = last_model_failure() + "\n";
+    return g_objects.message.c_str();
+  };
+  h.destroyObjects = [] {
+    g_events.push_back("drop");
+    g_objects.sceneAtDrop = scene_stands();
+    if (!g_objects.model) return;
+    g_objects.polygonsAtDrop = OvGetClumpNumPolygons(g_objects.model);
+    OvDestroyClump(g_objects.model);
+    g_objects.model = nullptr;
+  };
+  h.frame = [] {
+    ++g_frames;
+    // Frames in a row are one entry.
+    if (g_events.empty() || g_events.back() != "frame") g_events.push_back("frame");
+    render_frame();
+  };
+  return run_demo(h);
+}
+
+TEST(DemoObjects, AreMadeBeforeTheFirstFrameAndDroppedAfterTheLastWhileTheSceneStands) {
+  for (const char* file : {"TORUS.OVX", "FRAMES.BMP"}) {
+    g_events.clear();
+    g_frames = 0;
+    g_objects = {};
+    DemoMachine m;
+    // The wait may end before the model is read: Escape leaves time for that and for some frames.
+    const pc::RunResult r = m.run(objectsDemo, {file},
+                                  "wait mouse press L\n+300ms mouse release L\n+2000ms key esc\nlimit 60s\n");
+    ASSERT_EQ(r.status, pc::RunStatus::Exited) << file << " " << r.diagnostic;
+    EXPECT_EQ(r.exit_code, 0) << file;
+    EXPECT_EQ(g_events, (std::vector<std::string>{"make", "frame", "drop"})) << file;
+    EXPECT_TRUE(g_objects.sceneAtMake) << file;
+    EXPECT_TRUE(g_objects.sceneAtDrop) << file;
+    EXPECT_GT(g_objects.polygonsAtDrop, 0) << file;
+    EXPECT_TRUE(r.leaks.none()) << file << " " << r.leaks.items.front();
+  }
+}
+
+TEST(DemoObjects, AModelThatCannotBeReadEndsTheProgramWithItsMessageOnTheConsole) {
+  struct Case {
+    std::string file, contents;
+    bool outOfMemory;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"NONE.OVX", "", false, "Error opening NONE.OVX"},
+      {"JUNK.TXT", "hello there\r\n", false, "Error reading file JUNK.TXT"},
+      {"TORUS.OVX", "", true, "Insufficient memory : TORUS.OVX"},
+  };
+  for (const Case& c : cases) {
+    g_events.clear();
+    g_frames = 0;
+    g_objects = {};
+    DemoMachine m;
+    if (!c.contents.empty()) m.drive.write("KVXDEMO/" + c.file, c.contents);
+    const pc::RunResult r = m.run(objectsDemo, {c.file}, "", [&](pc::Machine& machine) {
+      if (!c.outOfMemory) return;
+      // The first allocation once the setup has begun.
+      machine.faults().heap.fail_if(
+          [count = uint64_t(0)](uint32_t) mutable { return !g_events.empty() && ++count == 1; });
+    });
+    ASSERT_EQ(r.status, pc::RunStatus::Exited) << c.file << " " << r.diagnostic;
+    EXPECT_EQ(r.exit_code, 255) << c.file;
+    EXPECT_EQ(g_objects.message, c.message + "\n");
+    EXPECT_NE(r.console.find(c.message + "\n"), std::string::npos) << c.file << ": " << r.console;
+    ASSERT_FALSE(g_events.empty()) << c.file;
+    EXPECT_EQ(g_events.front(), "make") << c.file;
+    EXPECT_EQ(g_frames, 0) << c.file;
+    EXPECT_TRUE(r.leaks.none()) << c.file << " " << r.leaks.items.front();
   }
 }
 
